Make Scheduler cope with callbacks that own state or throw. Today each call runs a fresh copy of the callback, so anything a callable changes in its own captures is lost by the next call. If the destructor of a captured object calls back into the scheduler while a timer is being replaced, purged or torn down with the scheduler, it meets half-changed data. An exception from a callback leaves the scheduler believing that an update is still running, and leaks a reference to the target. Captured state should persist between calls, such destructors should be safe, and exceptions should still reach the caller of update.

The weak point is how a timer's callable is owned. Timer stores a plain std::function, update copies it before each call, schedule overwrites it in place, and purgeDead destroys it in the middle of compacting the vector. That is harmless for a lambda that captures only a raw pointer. It is not harmless once a callable carries a counter, or owns an object whose destructor has something to tell the scheduler.

The copy in update is there for a good reason, which its comment gives: the callback may reschedule its own key and replace the stored function while it runs. The cost is that the call happens on the copy. Take a mutable lambda that starts with n = 0 and increments n on each call. At present the copy goes from 0 to 1 and is thrown away, the stored one stays at 0, and so the callback sees 1 on its first, second and third call. Each call also pays for copying the captures.

The destruction problem is most visible in purgeDead. Suppose _timers holds A, which is dead, followed by B, which is alive, and A's callable holds the last reference to some node. std::remove_if move-assigns B's unique_ptr into A's slot. That empties the second slot and deletes A while the algorithm is still running. Node calls forgetTarget(this), probably from its destructor, and that call probably walks _timers to find the node's timers. It then meets the empty second slot and dereferences null.

The other two places where callables die have the same flaw. In the branch of schedule for an existing timer, assigning over existing->callback destroys the old callable first, and interval and repeat are written afterwards. If that destructor unschedules the same key outside an update, existing may already be freed when those writes happen. The defaulted destructor of Scheduler destroys members in reverse order of declaration, so _pausedTargets is gone before the callables in _timers are. A forgetTarget that arrives at that moment would touch a dead set.

The exception path is a separate way to reach a broken state, but it comes from the same stretch of update. _updating is raised at the top and lowered only after the loop, and the target is released only after fn returns. If a callback throws out of an outermost update, _updating stays at 1. The next update raises it to 2 and brings it back to 1, so purgeDead always takes its early return and dead timers pile up for good. The target also keeps one reference too many and is never freed.

For the callable I choose a std::shared_ptr to the std::function inside Timer. update takes a second owner for the duration of the call, which gives the protection the copy gave: rescheduling replaces the pointer in the timer, while the running callable lives on through fn. Because the same object is called each time, the lambda from the example now sees 1, 2 and 3. I also consider moving the callable out of the timer and back in afterwards, but then a nested update could find the timer empty, and the way back would need a check for a replacement. Sharing avoids both.

In schedule I build the new shared callable before looking for an existing timer, write interval and repeat first, and swap the pointers last. The old callable then sits in the local variable and dies when the function returns, after the last use of existing. If its destructor unschedules the very timer that has just been updated, that is an ordinary unschedule on a consistent list. Elapsed time is still not touched in this branch.

In purgeDead I use std::stable_partition, because the live timers have to keep their relative order: the header promises firing in scheduling order. The dead ones move into a local vector, _timers is shortened, and only then does the local vector go out of scope and destroy them. With A and B from before, _timers already holds just B when A's callable dies, so a call that comes back in sees a valid list. If that call purges too, it works on its own local vector. The early return during a running update stays as it is.

The destructor of Scheduler needs its own handling, and I do not want it to go through purgeDead, whose early return could make a loop spin forever if _updating were not 0. Instead it swaps _timers into a local vector and lets that vector die while the members still exist. A destructor in a callable could schedule something new at that point, so the swap repeats until the list is empty. A callable that scheduled an equivalent of itself from its destructor without end would keep this loop going, but I consider that a bug in the caller.

For exceptions I prefer small guard objects to a try block with a rethrow. They cover the normal and the throwing way out with the same code, and they also compile where exceptions are switched off. Pass is local to update, so it can reach the private members without a declaration in the header. It raises _updating, and its destructor lowers it, clears the fresh marks and purges. One consequence is that an allocation failure while purging now ends the program, because it would leave a destructor; I accept that.

TargetHold does the same for the reference on the target, and accepts null because global timers have no target. I declare it before fn on purpose. Locals are destroyed in reverse order, so the update's share of the callable is dropped while the target is still held. At present the release comes first and the copy dies after it. When a callback has replaced itself, that share is the last one, so the captured objects can still use the target in their destructors.

The exception itself is not swallowed. It leaves update as it does now, and the timers later in the list are not reached in that frame, which is also the present behaviour. The throwing call counts as made, because calls is incremented before the callback runs, so a timer on its last repeat is finished even if that call throws. Catching and carrying on would hide errors from the caller, and I see no reason for the scheduler to decide that.

Tests should pin down each of these. A mutable counter scheduled at interval 0 should read 3 after three updates. A dead timer placed before a live one, with a captured object whose destructor calls forgetTarget, should leave the live one firing. The same kind of capture should survive being replaced under the same key and being destroyed with the scheduler. Finally, a callback that throws once should let the exception out of update, leave the target's reference count where it was, and not prevent callables unscheduled later from being freed.

@@ -1,11 +1,14 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 struct Scheduler::Timer {
-    std::function<void(float)> callback;
+    // Shared with the update that is calling it, so that replacing it never destroys a callable
+    // that is still running.
+    std::shared_ptr<std::function<void(float)>> callback;
     Ref* target = nullptr;
     std::string key;
     double interval = 0.0;
@@ -18,7 +21,15 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // The callables die while all members still exist: destructors of what they captured may
+    // call back in here. They may even schedule again, hence the loop.
+    while (!_timers.empty()) {
+        std::vector<std::unique_ptr<Timer>> doomed;
+        doomed.swap(_timers);
+    }
+}
 
 Scheduler::Timer* Scheduler::find(const std::string& key, Ref* target) const {
     for (const auto& t : _timers)
@@ -30,14 +41,17 @@
                          const std::string& key, unsigned int repeat, float delay) {
     if (!callback) return;
     double iv = interval < 0.f ? 0.0 : static_cast<double>(interval);
+    auto shared = std::make_shared<std::function<void(float)>>(std::move(callback));
     if (Timer* existing = find(key, target)) {
-        existing->callback = std::move(callback);
         existing->interval = iv;
         existing->repeat = repeat;
+        // Swapped last: the old callable dies on return, and the destructors of what it
+        // captured may unschedule this very timer.
+        existing->callback.swap(shared);
         return;
     }
     auto t = std::make_unique<Timer>();
-    t->callback = std::move(callback);
+    t->callback = std::move(shared);
     t->target = target;
     t->key = key;
     t->interval = iv;
@@ -85,14 +99,44 @@
 
 void Scheduler::purgeDead() {
     if (_updating > 0) return;  // the running update still walks the list; it purges at its end
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
-                                 [](const std::unique_ptr<Timer>& t) { return !t->alive; }),
-                  _timers.end());
+    auto firstDead = std::stable_partition(_timers.begin(), _timers.end(),
+                                           [](const std::unique_ptr<Timer>& t) { return t->alive; });
+    // The dead leave the list before they are destroyed (at the end of this function): the
+    // destructors of what their callables captured may call back in here and walk the list.
+    std::vector<std::unique_ptr<Timer>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(_timers.end()));
+    _timers.erase(firstDead, _timers.end());
 }
 
+namespace {
+
+/// Keeps a timer's target (may be null) alive for one call, also when that call throws.
+class TargetHold {
+public:
+    explicit TargetHold(Ref* target) : _target(target) { safeRetain(_target); }
+    ~TargetHold() { safeRelease(_target); }
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+
+private:
+    Ref* _target;
+};
+
+}  // namespace
+
 void Scheduler::update(double dt) {
+    // Ends the update on every way out of this function, an exception from a callback included.
+    struct Pass {
+        explicit Pass(Scheduler& scheduler) : self(scheduler) { ++self._updating; }
+        ~Pass() {
+            --self._updating;
+            for (auto& t : self._timers) t->fresh = false;
+            self.purgeDead();
+        }
+        Scheduler& self;
+    };
     dt *= _timeScale;
-    ++_updating;
+    Pass pass(*this);
     // Only the timers present now take part; callbacks may append more (they start next time).
     const std::size_t count = _timers.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -107,16 +151,13 @@
         t->elapsed = due == 0.0 ? 0.0 : std::max(0.0, t->elapsed - due);
         ++t->calls;
         if (t->repeat != SCHEDULE_REPEAT_FOREVER && t->calls > t->repeat) t->alive = false;
-        Ref* target = t->target;
-        if (target) target->retain();  // the callback may free its own target
-        // Copy: the callback may reschedule its own key and replace the stored function.
-        std::function<void(float)> fn = t->callback;
-        fn(passed);
-        if (target) target->release();
+        // The callback may free its own target; the hold outlasts fn below.
+        TargetHold hold(t->target);
+        // Shared, not copied: the callable keeps its state from call to call, and it survives
+        // rescheduling its own key, which replaces the stored one.
+        std::shared_ptr<std::function<void(float)>> fn = t->callback;
+        (*fn)(passed);
     }
-    --_updating;
-    for (auto& t : _timers) t->fresh = false;
-    purgeDead();
 }
 
 }  // namespace engine
